Making the documentation pictures does avoidable work. While waiting for a new clip, the picture run repeatedly collects full window details from the program that is busy making that clip, although only shown clip handles matter. The settings pictures read the same language file again for every page. Within a language, they also sit through the paint pause idle before getting the next page's folder ready. Make these waits and preparations cheaper. The pictures, their file names, the half second for painting, the three-second limit for a clip and the existing checks must stay as they are.

The hottest code here is the condition that copyAt hands to PumpUntil. It runs again and again until a clip appears or 3 s pass. On every run it calls velmor.WindowsOfClass(L"TForm2") and then looks at two fields of each result, visible and handle. The WindowInfo records that come back also carry the class name, title, rectangle and both style words, and nothing in the condition reads those.

That surplus is not free. Under Wine, each window query is a round trip to the wineserver, and reading a title sends a message to the process that owns the window. WindowsOfClass fills a title into its records, so it probably pays that price for each window it lists. The process being questioned is the one that has just been told about new clipboard text and is creating the clip, so the probe competes with the event it waits for.

The support code already offers the right tool. e2e::VisibleWindowsOf takes a process id and a class name and returns a std::set<HWND> holding the shown windows of that class. It asks only for that class, and it exists so that a probe does not slow down the program it measures. The snapshot taken before the copy and the polling condition both need exactly this set, so both can use it.

With that call, the snapshot becomes a single initialisation of shown, because the filtering on visible is already done. The waiting moves into a small function, WaitForNewClip, which takes the process id and the snapshot. I use e2e::kClipWindowClass for the class name. Its value is L"TForm2", so the same windows are searched, and the literal no longer has to be repeated in the snapshot and in the poll.

Suppose handle A is already shown when the second text is copied. Today shown is {A}, and each poll builds complete records for the clip windows, skips A and goes on until it meets a shown window B. With the new code, shown is still {A}. The polls see {A}, find nothing new, and then see {A, B} and return B. The handle is the same, but no records are built on the way.

There is one subtle point, which is the order of the results. If two new clips appeared between two polls, the present loop would keep the last one listed. The new loop also keeps the last one it meets, but a std::set iterates in handle order, so that is the highest handle. One copy should make one clip, so I do not expect this to matter for the pictures. The comment still has to state the new rule rather than the old one.

The settings pictures have a different kind of waste. The page loop calls testsupport::SourceFile(file) inside its body, so a run in German reads lang/Deutsch.lng four times and gets the same bytes each time. The content depends only on the language, so it belongs in the outer loop. Each page still needs its own Default.lng, because each page has its own folder, and that write stays.

I hold the bytes in a std::optional<std::string> rather than in a plain string where empty means none. Today the decision to write Default.lng depends on whether a file name is given, not on what the file contains. A language file that came back empty would still be written as an empty Default.lng. The optional keeps that distinction, so the choice between the program's own text and a translation is made exactly as before.

The other idle stretch is the half second between ShowSettings and the picture. This process does nothing useful then, and only afterwards does the next turn of the loop copy the executable into a new folder and write its settings. That preparation does not depend on the window being painted. I can do it during the pause and then wait only for whatever is left of the 500 ms.

For example, take a preparation that lasts 120 ms. Today that time is spent on top of the 500 ms pause. With the new code, the deadline is fixed right after ShowSettings, the next folder is prepared, and PumpFor runs for about 380 ms. If the preparation lasted 700 ms, the remaining time would be negative and the pump would be skipped, but the window would have had more than its half second. The pause before the picture therefore never becomes shorter than it is now.

Shortening the pause itself would save more, and I considered polling for a finished paint instead. I do not see a dependable signal for that from outside the process: a window that answers a message has not necessarily handled its pending WM_PAINT. Capturing images until two of them match would make the poll heavy again. The fixed half second is there for the quality of the picture, so I keep it and only fill it with work.

Starting the next process early is not an option either. Velmor allows a single instance, guarded by a mutex, so a second start would find the first one. The new code therefore only prepares the next VelmorProcess and does not start it. VelmorProcess can be neither copied nor moved, so the prepared one is held in a std::unique_ptr. Each turn moves it into a variable local to the loop body, which is destroyed at the end of that turn, before the next turn calls Start. The order of ending one process and starting the next is unchanged.

Preparation now happens in a function that returns a pointer, and gtest's ASSERT macros cannot be used in such a function. It returns nullptr when PutFile fails, and the page loop asserts that the pointer is not null before it starts the program. A failed write still fails the test, though for the later pages it shows up after the picture of the page before. On the last page nothing is prepared, and the first page of each language is prepared before its loop, where there is no pause to use.

For a short while two prepared folders exist side by side. VelmorProcess makes a new folder of its own for each object, so they should not collide, but I still want to confirm that in its constructor. The existing checks pin down the rest: every start, ShowSettings and SaveWindowImage is asserted or expected as before, and copyAt still yields a null handle when no clip appears, which the assertions on its results catch. I add no timing assertion, since a limit in milliseconds would depend on the machine. For page 2 in German, property.ini still holds ActivePage=2 with Left and Top at 40, and the picture is still settings-clipwindow-de.bmp.

@@ -2,8 +2,11 @@
 // VELMOR_SCREENSHOTS names a folder (scripts/screenshots.sh sets it).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <set>
 #include <string>
@@ -24,6 +27,26 @@
     return GetEnvironmentVariableW(L"VELMOR_SCREENSHOTS", folder, MAX_PATH) ? folder : L"";
 }
 
+// Runs this thread's messages until the given time; returns at once if it has passed. Work done
+// after the time was chosen thus counts towards the wait.
+void PumpUntilTime(std::chrono::steady_clock::time_point time) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
+    if (left > 0ms) testsupport::PumpFor(left);
+}
+
+// A program folder ready to start on the wanted settings page, not started yet; nullptr if a file
+// could not be written. Left and Top of 40 keep the window at a known place. Without a language no
+// Default.lng is written.
+std::unique_ptr<e2e::VelmorProcess> PrepareSettingsPage(int page, const std::optional<std::string>& language) {
+    auto velmor = std::make_unique<e2e::VelmorProcess>();
+    if (!velmor->PutFile(L"property.ini",
+                         "[Main]\r\nActivePage=" + std::to_string(page) + "\r\nLeft=40\r\nTop=40\r\n")) {
+        return nullptr;
+    }
+    if (language && !velmor->PutFile(L"Default.lng", *language)) return nullptr;
+    return velmor;
+}
+
 // Each page, in English and German, or in Japanese on a Japanese system.
 TEST(Screenshots, SettingsPages) {
     const std::wstring folder = ShotFolder();
@@ -37,21 +60,25 @@
         GetACP() == 932 ? std::vector<std::pair<std::wstring, std::string>>{{L"-ja", "lang/Japanese.lng"}}
                         : std::vector<std::pair<std::wstring, std::string>>{{L"", ""}, {L"-de", "lang/Deutsch.lng"}};
     for (const auto& [suffix, file] : languages) {
+        // Read once for all pages of the language.
+        std::optional<std::string> language;
+        if (!file.empty()) language = testsupport::SourceFile(file);
+        auto next = PrepareSettingsPage(0, language);
         for (int page = 0; page < 4; ++page) {
             // A fresh process for each picture, so each start reads a property.ini with the wanted
-            // ActivePage. Left and Top of 40 keep the window at a known place.
-            e2e::VelmorProcess velmor;
-            ASSERT_TRUE(velmor.PutFile(L"property.ini", "[Main]\r\nActivePage=" + std::to_string(page) +
-                                                            "\r\nLeft=40\r\nTop=40\r\n"));
-            if (!file.empty()) {
-                ASSERT_TRUE(velmor.PutFile(L"Default.lng", testsupport::SourceFile(file)));
-            }
-            ASSERT_TRUE(velmor.Start());
-            ASSERT_TRUE(velmor.ShowSettings());
-            // Gives the window half a second to paint before it is captured.
-            testsupport::PumpFor(500ms);
+            // ActivePage. It ends with this turn of the loop, before the next one starts: Velmor
+            // runs as a single instance.
+            const std::unique_ptr<e2e::VelmorProcess> velmor = std::move(next);
+            ASSERT_NE(velmor.get(), nullptr);
+            ASSERT_TRUE(velmor->Start());
+            ASSERT_TRUE(velmor->ShowSettings());
+            // Gives the window half a second to paint before it is captured, and uses that time to
+            // get the next page's folder ready.
+            const auto painted = std::chrono::steady_clock::now() + 500ms;
+            if (page + 1 < 4) next = PrepareSettingsPage(page + 1, language);
+            PumpUntilTime(painted);
             // E.g. page 2 in German is saved as settings-clipwindow-de.bmp.
-            EXPECT_TRUE(testsupport::SaveWindowImage(velmor.MainWindow(),
+            EXPECT_TRUE(testsupport::SaveWindowImage(velmor->MainWindow(),
                                                      folder + L"\\settings-" + pages[page] + suffix + L".bmp"));
         }
     }
@@ -79,6 +106,23 @@
 
 namespace {
 
+// Waits up to 3 s for a visible clip that is not in shown; nullptr if none appears. The condition
+// runs many times while the program makes the clip, so it asks for nothing but the handles of the
+// shown clips.
+HWND WaitForNewClip(DWORD pid, const std::set<HWND>& shown) {
+    HWND clip = nullptr;
+    testsupport::PumpUntil(
+        [&] {
+            for (const HWND window : e2e::VisibleWindowsOf(pid, e2e::kClipWindowClass)) {
+                // If more than one new clip appears, the one with the highest handle is taken.
+                if (!shown.contains(window)) clip = window;
+            }
+            return clip != nullptr;
+        },
+        3s);
+    return clip;
+}
+
 // Three clips: one pinned, one ordinary, one fading as it counts down. Xvfb
 // has no compositor, so the fading clip's alpha is written beside the
 // picture for the script to apply.
@@ -97,21 +141,9 @@
         SetCursorPos(x, y);
         // Earlier clips stay visible, so without this snapshot the first clip would be found
         // again.
-        std::set<HWND> shown;
-        for (const auto& window : velmor.WindowsOfClass(L"TForm2")) {
-            if (window.visible) shown.insert(window.handle);
-        }
+        const std::set<HWND> shown = e2e::VisibleWindowsOf(velmor.Pid(), e2e::kClipWindowClass);
         testsupport::SetClipboardText(text);
-        HWND clip = nullptr;
-        testsupport::PumpUntil(
-            [&] {
-                for (const auto& window : velmor.WindowsOfClass(L"TForm2")) {
-                    // If more than one new clip appears, the last one listed is taken.
-                    if (window.visible && !shown.contains(window.handle)) clip = window.handle;
-                }
-                return clip != nullptr;
-            },
-            3s);
+        const HWND clip = WaitForNewClip(velmor.Pid(), shown);
         // Without a window manager, Wine sometimes gives a program the pointer's
         // place from before another program moved it; the picture wants the clip here.
         if (clip) SetWindowPos(clip, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
